ChangeAuthor::who can record the wrong person on a PostgreSQL connection. Two connections with the same host, port, database and user name but different connect options share one remembered answer, although the options can decide which user the server sees. When the server does not answer "select current_user", the record names the desk's login, even if the connection has its own user name. Records should name the user that belongs to the connection's own settings, and an unanswered question should fall back on the connection's user name where it has one. Other connections keep the names they get today.

The value of ChangeAuthor::who ends up in stored records: the change operation writes it to its DONE_BY field, and the export record keeps it as doneBy. A wrong name there raises no error and looks as plausible as a right one. I therefore want the function to be strict about whose name it returns for a given connection.

For the QPSQL driver, who asks the server "select current_user" and keeps the answer in the static hash known. The key, session, is built from hostName, port, databaseName and userName. It leaves out connectOptions, and that is the first fault. The QPSQL driver accepts options such as service, which can take the user from a service definition, and options, which can set a role at the start of the session. In both cases current_user depends on a setting that the key ignores.

Take two connections to host db1, port 5432, database books, both with an empty userName. One has the connect options service=clerk and the other service=auditor, and I assume that each service logs in under its own name. Under the present lines both give the same session string. If the clerk connection asks first on the host desk7, known holds "clerk@desk7", and the auditor connection gets "clerk@desk7" without the server being asked. With connectOptions in the key the two strings differ, so the second connection asks for itself and gets "auditor@desk7".

The second fault is in the failure path. When exec or next fails, the function returns desk, which is the login name of the operating system account plus the host. On a server connection that name need not belong to any user of the server, yet the record shows it in the same form as a real answer. The connection often carries a better candidate, namely its own userName. With userName set to books_clerk and a desk login of clerk, a closed connection whose answer is not yet known gives "clerk@desk7" today and will give "books_clerk@desk7".

The simplest cure for the key would be to drop known and ask on every call. The comment above the hash gives the reason against that: each save would pay for a round trip. Using connectionName as the key is also tempting, but a connection name can be removed and added again with different settings, and the old answer would then survive under the same name. Keying on the settings themselves avoids this, because new settings lead to a new key. I keep that approach and complete the set of settings, in a small function called sessionKey that joins the five parts with the same separator as before.

I do not try to parse the connect options for service or a role. That would tie the code to the syntax of the driver and would miss any other option that affects the login. Taking the whole string costs little: two connections that differ only in a harmless option, such as a timeout, each ask once instead of sharing one answer. The comment that says the question is asked once per server, database and login becomes false, so it has to speak of connection settings instead.

The fallback needs some care. The connection's userName is not always what current_user would say, since a role set through the options can change the latter. It is still a login meant for that server, which makes it a closer guess than the operating system account. If userName is empty, there is nothing better than desk, and desk is returned as today. As in the present code, the fallback is not put into known. A connection that is closed now, or whose transaction has failed, is therefore asked again on the next call and can still get its proper answer.

I move the question itself into serverUser, which returns an empty string when the server gives no answer. An empty string is a safe signal, because a PostgreSQL user name cannot be empty. The host suffix is now needed in three cases: the desk name, the server's answer and the fallback. A helper called atHost holds the host name once and appends it, so the three forms cannot drift apart. The comment on the static desk then speaks of the login alone, because the remark about the host moves into atHost.

The locking stays as it is around the lookup and the insertion, and the query still runs outside the mutex. Two threads with the same settings may both ask before either has stored its answer. Both should then insert the same value, so this does no harm. A connection with any other driver still leaves the function at the driverName check and gets desk, before either change comes into play.

A test should pin down the fallback first, because it needs no server: an unopened QPSQL connection with a user name should give that name at the host, and one without a user name should give the desk's name. An SQLite connection with a user name set should still give the desk's name. The key needs a real server, with two connections that differ only in an option that sets the role, each expected to return its own user whichever asks first. It is also worth checking that a connection which fails once and is then opened returns the server's answer and not the earlier fallback.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,14 @@
 #endif
 
 namespace {
+
+// The name at the desk of this host, as the records keep it ("clerk@desk7").
+QString atHost(const QString &name)
+{
+    // The host's name does not change while the program runs.
+    static const QString host = QSysInfo::machineHostName();
+    return name + u'@' + host;
+}
 
 QString loginName()
 {
@@ -34,34 +43,56 @@
     return QStringLiteral("?");
 }
 
+// The settings that decide which user the server sees. The connect options are
+// among them: "service" can name the user and "options" can set a role, and
+// neither shows in the connection's own user name.
+QString sessionKey(const QSqlDatabase &db)
+{
+    const QStringList parts{db.hostName(), QString::number(db.port()), db.databaseName(), db.userName(),
+                            db.connectOptions()};
+    return parts.join(u'\x1f');
+}
+
+// The user the server itself names; empty while it does not answer (the
+// connection is closed, or its transaction has failed).
+QString serverUser(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select current_user")) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
 } // namespace
 
 namespace ChangeAuthor {
 
 QString who(const QString &connectionName)
 {
-    // The desk's login and host do not change while the program runs.
-    static const QString host = QSysInfo::machineHostName();
-    static const QString desk = loginName() + u'@' + host;
+    // The desk's login does not change while the program runs.
+    static const QString desk = atHost(loginName());
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (db.driverName() != QLatin1String("QPSQL"))
         return desk;
     // The server's user does not change while a connection to it is open: asked
-    // once per server, database and login, not once per save (a round trip each).
+    // once per set of connection settings, not once per save (a round trip each).
     static QMutex guard;
     static QHash<QString, QString> known;
-    const QString session = db.hostName() + u'\x1f' + QString::number(db.port()) + u'\x1f' + db.databaseName()
-        + u'\x1f' + db.userName();
+    const QString session = sessionKey(db);
     {
         const QMutexLocker lock(&guard);
         const auto it = known.constFind(session);
         if (it != known.constEnd())
             return *it;
     }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select current_user")) || !q.next())
-        return desk;
-    const QString user = q.value(0).toString() + u'@' + host;
+    const QString answer = serverUser(db);
+    if (answer.isEmpty()) {
+        // The login the connection is set up with is meant for that server; the
+        // desk's login need not be known there. Not kept: the next call asks again.
+        const QString login = db.userName();
+        return login.isEmpty() ? desk : atHost(login);
+    }
+    const QString user = atHost(answer);
     const QMutexLocker lock(&guard);
     known.insert(session, user);
     return user;
